A capture or trace can be sent to a file, a FIFO or a standard stream, but not to a Unix domain socket. Naming a socket as the output fails even when a program is listening on it. On Linux the report then says it is a FIFO no program reads from, which sends the user looking in the wrong place. On systems with Unix domain sockets, naming a listening stream socket should write to its listener. If nobody listens, opening should fail at once and say so. A socket reader that leaves should be reported as gone, even when the error is a connection reset.

Today `Open` passes any path other than "-" straight to `::open` with `kOpenFlags`. That works for a regular file and for a FIFO with a reader, but `open` does not work on a Unix domain socket, because a socket is reached through `connect`. So a program that listens on a socket cannot receive a capture or a trace under the socket's path, although a connected stream socket takes the same `write` calls as a pipe.

The failure is also misreported. On Linux, opening a socket file gives ENXIO, the same errno as opening a FIFO for writing with O_NONBLOCK when nobody has it open for reading. The present code translates every ENXIO into the FIFO sentence. Someone whose reader is already listening is therefore told to start it, and nothing in the message suggests that the kind of file is the problem. Other systems probably report a different errno, but the open fails there too.

Take `/tmp/cap.sock` with a program listening on it. Under the present lines `fd_` becomes -1, `failed_` is set, and on Linux `problem_` reads "cannot write /tmp/cap.sock: it is a FIFO no program reads from; start the reader first". With the new lines, `OpenPath` sees a socket and `ConnectSocket` returns a connected descriptor. `own_` then becomes true and `Open` returns true.

Now take the same path after the listener has exited and left the socket file behind. The present Linux message is the same FIFO sentence, with the right advice but the wrong object. With the new lines `connect` fails with ECONNREFUSED, and the message becomes "cannot write /tmp/cap.sock: it is a socket no program listens on; start the reader first". A FIFO without a reader still gives ENXIO and keeps its present wording.

I decide by looking at the file type with `stat` before opening. The alternative is to call `open` first and try `connect` when it fails with ENXIO, but that relies on an errno that differs between systems and already means something else for a FIFO. A special prefix in the path is also possible, but it would give a meaning to names that are ordinary file names today, and the file system already knows the answer. `stat` follows symbolic links, so a link to a socket counts as a socket, and `connect` follows the link as well.

Opening should not hang, and the existing flags take care of that for a FIFO. A blocking `connect` on a Unix stream socket can wait when the listener's queue is full, so `ConnectSocket` sets O_NONBLOCK before it connects. On Linux a full queue then fails with EAGAIN, and `OpenReason` passes on the system's own text for it. I give EAGAIN no special sentence, because a non-blocking `open` of an ordinary file can fail with it too. Once the connection stands, the existing `fcntl` call after `own_ = true` clears O_NONBLOCK, so writes to a slow socket reader wait just as they do on a FIFO.

The descriptor should also not leak into child processes, just as O_CLOEXEC prevents it for files. Passing SOCK_CLOEXEC to `socket` would be shorter, but not every Unix has it, so I set FD_CLOEXEC with `fcntl`. That leaves a short moment between the two calls in which another thread could start a child. I accept that for the sake of portability.

A socket address holds the path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. A longer path must not be cut short, because the shortened name could belong to another socket. `ConnectSocket` therefore refuses any path whose length reaches the size of the array and sets errno to ENAMETOOLONG, which gives the usual system text. A datagram socket is refused by `connect` because the socket types differ, and that reason also reaches the user through `strerror`. When `connect` fails, the descriptor is closed and errno is restored afterwards, so that `close` cannot replace the real reason.

`WriteNow` needs a small change as well. It adds "(the reader has gone)" only for EPIPE, which is what a pipe reports. A socket whose peer closes with data still unread can report ECONNRESET instead, and to the user that is the same event. I treat both errno values as the reader having gone. This also applies to a standard stream that happens to be a socket, where the added words are just as true.

The program asks the capture's output, through `IsFileOf`, whether the trace would land in the same file. I leave that comparison as it is. If both outputs name one socket, each `Open` makes its own connection, so the streams cannot garble each other. On Linux `fstat` on the connected descriptor describes the connection, while `stat` on the path describes the socket file, so the two do not match and the answer is false. I only extend the comment, because this is easy to misread. When "-" is given and both standard streams share one socket, the inodes still match and the answer is still true.

On Windows nothing changes in what can be opened. The socket headers and both socket functions are compiled only elsewhere, and `OpenPath` goes directly to `::open` there. `OpenReason` is shared by all platforms, because ENXIO and ECONNREFUSED both come with `<cerrno>`. Moving the wording into that function also spares `Open` a nested conditional expression now that there are two special sentences.

A test should listen on a socket in a temporary directory, open it by path, write a few bytes and read the same bytes from the accepted connection. A second case should close the listener, leave the file in place, and expect `Open` to return false with the socket sentence in `Problem()`. A third should use a path too long for `sun_path`. To reach that branch the long path must really lead to a socket, for instance by binding it under a short relative name, since otherwise `IsSocket` is false. The reader's departure is worth a case too: after the peer closes, a write should fail and `Problem()` should contain "(the reader has gone)". Finally, a FIFO without a reader should still give the FIFO sentence.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 #include "platform/StandardStreams.h"
@@ -24,6 +27,68 @@
 #endif
 
 namespace tap {
+
+namespace {
+
+#ifndef _WIN32
+// Whether path names a Unix domain socket: open() refuses one, it takes a
+// connect.
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program listening on the Unix domain socket at path. The
+// descriptor is non-blocking and close-on-exec, as one opened with
+// kOpenFlags; -1 with the reason in errno when there is no connection.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, its final 0 included; a
+    // path cut to fit could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A listener whose queue is full would otherwise hold up the connect.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// A descriptor that writes to path, be it a file, a FIFO or a socket; -1
+// with the reason in errno.
+int OpenPath(const std::string& path) {
+#ifndef _WIN32
+    if (IsSocket(path)) return ConnectSocket(path);
+#endif
+    return ::open(path.c_str(), kOpenFlags, 0644);
+}
+
+// What to tell the user when OpenPath failed with the error e.
+std::string OpenReason(int e) {
+    switch (e) {
+        case ENXIO:
+            return "it is a FIFO no program reads from; start the reader first";
+        case ECONNREFUSED:
+            return "it is a socket no program listens on; start the reader first";
+        default:
+            return std::strerror(e);
+    }
+}
+
+}  // namespace
 
 bool OutputFile::Open(const std::string& path, int standardFd) {
     // A reader that quits (Wireshark closed) must end the output, not the
@@ -53,17 +118,17 @@
         return true;
     }
     name_ = path;
-    fd_ = ::open(path.c_str(), kOpenFlags, 0644);
+    fd_ = OpenPath(path);
     if (fd_ < 0) {
+        const std::string reason = OpenReason(errno);
         failed_ = true;
-        problem_ = "cannot write " + path + ": " +
-                   (errno == ENXIO ? std::string("it is a FIFO no program reads from; start the reader first")
-                                   : std::string(std::strerror(errno)));
+        problem_ = "cannot write " + path + ": " + reason;
         return false;
     }
     own_ = true;
 #ifndef _WIN32
-    // Writes wait for a slow reader, as on a standard stream.
+    // Only the open or the connect must not wait: writes wait for a slow
+    // reader, as on a standard stream.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 #endif
     return true;
@@ -78,7 +143,9 @@
     struct stat mine {}, other {};
     if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return false;
     if (path == "-" ? ::fstat(standardFd, &other) != 0 : ::stat(path.c_str(), &other) != 0) return false;
-    // Two outputs on one terminal or on the null device stay apart.
+    // Two outputs on one terminal or on the null device stay apart. So do two
+    // that name one socket: each has a connection of its own, and fstat tells
+    // of the connection where stat tells of the socket's name.
     return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino && !S_ISCHR(mine.st_mode);
 #endif
 }
@@ -118,9 +185,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const int e = n < 0 ? errno : EIO;
+        // A socket closed with data still unread can give ECONNRESET where a
+        // pipe gives EPIPE.
+        const bool readerGone = e == EPIPE || e == ECONNRESET;
         failed_ = true;
         problem_ = "cannot write " + name_ + ": " + std::strerror(e) +
-                   (e == EPIPE ? " (the reader has gone)" : "");
+                   (readerGone ? " (the reader has gone)" : "");
         return false;
     }
     return true;
